When a picture write fails partway, the BMP, JPEG and TGA writers return false but leave the damaged file at the given path. A full disk leaves a truncated picture, and a JPEG that the library rejects leaves an empty file. Later steps can then take that file for a finished asset. After a write that fails once the file is open, no broken regular file should remain at the path. If the file cannot be opened, or a JPEG exceeds the library's size limit, whatever is already there must stay untouched. Devices must never be deleted. Return values stay the same.

All three writers report failure only through their return value. `writeJpeg` and `writeTga` open the target with `std::fopen` in mode "wb", write, close, and return `ok`. `writeBmp` hands the path to `SDL_SaveBMP` and returns whether the result is 0. None of them does anything about the file itself when the answer is false, so whatever reached the disk by then stays under the final name.

That matters because the name is what other code looks at. The asset tools write straight to names such as gman.jpg and brick.bmp in the data directories, and a later run or the program itself probably opens them by those names. A missing picture is an obvious fault, whereas an empty or truncated one looks finished until something tries to decode it.

The JPEG case does not even need a bad disk. `writeJpeg` opens the file first and only then calls `compressTo`, where libjpeg checks the dimensions and the layout. Take a call with width 70000 and height 1. The present guard only rejects values that are zero or negative, so the file is opened and truncated, libjpeg refuses the width because it exceeds `JPEG_MAX_DIMENSION`, and the function returns false. An empty file is left, and a good picture that stood there before is gone.

A second example is a layout of 4 components with `JCS_RGB`. The two do not match, so libjpeg raises an error when compression starts. Today the result is false plus an empty file at the path. With the new lines the result is still false, but the file is closed and then deleted, so nothing is left there.

The cure has two parts. The size limit can be checked before anything is opened, so `writeJpeg` compares both dimensions with `JPEG_MAX_DIMENSION`, the constant from libjpeg's own headers. The comparison is strictly greater, so a picture exactly at the limit is still passed on. The 70000 by 1 call then returns false without touching the path. I leave the layout to libjpeg, because repeating its rules for colour spaces and scan scripts here would only create a second copy that can drift.

The failures that can only show up after opening need a clean-up. I put that in `keepIfComplete`, which takes the path and the outcome, deletes the file if the outcome is false, and returns the outcome unchanged. `writeJpeg` and `writeTga` share the same open, close and check sequence, so `fillFile` holds it once and takes the actual writing as a callable. The result of `std::fclose` still counts, since buffered data may only fail to reach the disk at that point. Deletion comes after the close, because some platforms refuse to delete an open file.

The distinction between a file that did not open and one that was cut short is essential. If opening fails, the path may hold a read-only picture that this call never altered, and deleting it would do more harm than the present behaviour. `fillFile` therefore returns false directly when `std::fopen` gives a null pointer, before any clean-up is possible.

`SDL_SaveBMP` hides that distinction, because it opens the file itself and returns one failure value for everything. So `writeBmp` now opens the path with `SDL_RWFromFile`, saves with `SDL_SaveBMP_RW`, and closes with `SDL_RWclose`. I pass 0 as the last argument of the save call so that SDL does not close the stream, and I check the close result myself, just as `fillFile` does. The surface is freed on both ways out, including the new early return when the stream does not open.

I considered writing to a temporary name and renaming it into place, which would also preserve the old picture when the disk fills up. However, a rename replaces a read-only target that today makes the write fail, and it swaps a symbolic link for a plain file. It also leaves a second name to manage. These pictures are generated by the tools, so the lost content can be produced again, and deleting the broken result changes much less for callers.

One thing must not be deleted, namely a path that is not an ordinary file. Writing to a device such as /dev/full is a handy way to provoke a write error, and with enough rights a blind delete would remove the device node. `keepIfComplete` therefore asks `std::filesystem::is_regular_file` first. Both filesystem calls use the overloads with a `std::error_code`, and I ignore that code on purpose: the write has already failed, and false is the right answer whether or not the clean-up succeeds.

The lambda in `writeJpeg` needs some care because of libjpeg's error handling, which uses a long jump. The jump must not skip any object with a destructor. `compressTo` turns such an error into a plain false return, so the lambda and `fillFile` see an ordinary result, and the close and the clean-up always run afterwards.

Tests should pin down both sides. A JPEG with mismatched components and colour space must return false and leave no file. A JPEG wider than the limit, written over a file with known bytes, must return false and leave those bytes as they were. For the writers in general, a path that names an existing directory must return false and leave the directory in place. The successful calls that the tests already make with `writeBmp` and `writeJpeg` should pass unchanged, since a complete picture goes through the same encoders as before.

@@ -3,9 +3,39 @@
 #include <SDL.h>
 
 #include <csetjmp>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "world/bytes.h"
+
+namespace {
+
+// Ends a write whose file was opened and is closed again: a picture cut short
+// is deleted, so that it cannot pass for a finished one. Not for a file that
+// did not open, since what stands at the path then is not the writer's. Only a
+// regular file is deleted, never a device. Returns `complete`.
+bool keepIfComplete(const std::string& path, bool complete) {
+  if (!complete) {
+    // The write has failed already; a failed clean-up changes nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+  return complete;
+}
+
+// Opens the file, lets `fill` write it and closes it. `fill` takes the open
+// file and returns whether it wrote everything.
+template <typename Fill>
+bool fillFile(const std::string& path, Fill fill) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = fill(file);
+  if (std::fclose(file) != 0) ok = false;
+  return keepIfComplete(path, ok);
+}
+
+}  // namespace
 
 bool writeBmp(const std::string& path, int width, int height, const std::uint8_t* rgb) {
   if (width <= 0 || height <= 0 || rgb == nullptr) return false;
@@ -13,9 +43,17 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint8_t*>(rgb), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
   if (surface == nullptr) return false;
-  const bool ok = SDL_SaveBMP(surface, path.c_str()) == 0;
+  // Opened here and not by SDL_SaveBMP, which does not tell a file that would
+  // not open from one cut short.
+  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  if (out == nullptr) {
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  bool ok = SDL_SaveBMP_RW(surface, out, 0) == 0;
+  if (SDL_RWclose(out) != 0) ok = false;
   SDL_FreeSurface(surface);
-  return ok;
+  return keepIfComplete(path, ok);
 }
 
 namespace {
@@ -71,11 +109,11 @@
 bool writeJpeg(const std::string& path, int width, int height, const std::uint8_t* pixels,
                int quality, const JpegLayout& layout) {
   if (width <= 0 || height <= 0 || pixels == nullptr) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = compressTo(file, width, height, pixels, quality, layout);
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  // libjpeg would refuse these too, but only after the file has been emptied.
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
+  return fillFile(path, [&](std::FILE* file) {
+    return compressTo(file, width, height, pixels, quality, layout);
+  });
 }
 
 bool writeTga(const std::string& path, int width, int height, int components,
@@ -110,10 +148,8 @@
     }
   }
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-            std::fwrite(body.data(), 1, body.size(), file) == body.size();
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  return fillFile(path, [&](std::FILE* file) {
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fwrite(body.data(), 1, body.size(), file) == body.size();
+  });
 }
